The knob sheet's rows name their style, but its columns have no captions. Someone looking at the picture has to know the source to tell that the columns stand for different numbers of modulation routes, and that the last one imitates a source dragged over the knob. Please caption the columns in the picture itself, and leave the knobs and the states they show as they are.

Each row of the knob sheet pushes one entry into `labels` with the style's name, so the rows explain themselves. The columns come from a bare list of numbers, `{ 0, 1, 4, 5, -1 }`, and nothing from that list reaches `labels`. The meaning of a column exists only in source comments, here and in the header, and the last value is a sentinel: -1 means one badge plus a drag entering the knob. In the picture, the second and fifth columns both carry one badge, so a viewer has to guess why they differ.

I want each column to carry its own caption next to the data that builds it. A small local `Column` struct with a name, a badge count and a drop hover flag does this, and it matches how the rows already use `Style`. I could instead keep the integer list and add a parallel list of names, but then the two lists could drift apart, and the -1 would still need decoding in two expressions. With the flag, the badge count is passed on directly and the hover branch tests `column.dropHover`. I word the captions in routes rather than badges because `ModulationBadge` is documented as one route into the knob's target, and the knob's pill row holds at most four pills, so "5 routes" stays accurate where a count of visible pills would not.

The states do not change. For the second column, `count` is 1 today, so the knob gets one badge and no drag; the new entry `{ "1 route", 1, false }` gives the same. For the last column, `count` is -1, which becomes one badge through the conditional and then triggers `itemDragEnter`; the entry `{ "drop hover", 1, true }` yields one badge and the same call. The difference is five additional captions on the sheet, so any stored reference picture of it probably needs to be taken again.

The captions have to line up with the knobs. A knob's layout rectangle starts at `x + 20`, with `x` beginning at 120 and moving by 200, so the captions start at 140, 340, 540, 740 and 940. I name the start and the step as `firstColumnX` and `columnWidth` and use them for both captions and knobs, so that a later change of spacing moves them together. Vertically, a caption covers y = 2 to 18, which leaves the strip above the rows to it without moving any row. The last caption ends at x = 1100. Some knobs may draw badges or arcs above their layout rectangle, so the first row is worth a look in the rendered picture.

A test should pin down that the knobs of a row still hold 0, 1, 4, 5 and 1 badges in that order, which `getModulationBadges` exposes, and that only the last one has been entered by a drag. The captions themselves are best checked in the picture, since `labels` is private to the sheet.

@@ -61,6 +61,31 @@
     setSize (1160, 742);
     if (knobs)
     {
+        // One column of the grid: how many badges its knobs get, and whether a modulation source is
+        // dragged over them.
+        struct Column
+        {
+            const char* name;
+            int badgeCount;
+            bool dropHover;
+        };
+        const Column columns[] = {
+            { "no routes", 0, false },
+            { "1 route", 1, false },
+            { "4 routes", 4, false },
+            { "5 routes", 5, false },
+            { "drop hover", 1, true },
+        };
+        constexpr int firstColumnX = 120, columnWidth = 200;
+        // The rows start at y = 20, so the captions sit in the strip above them, each starting at
+        // the left edge of its column's knobs.
+        int captionX = firstColumnX + 20;
+        for (const auto& column : columns)
+        {
+            labels.push_back ({ { captionX, 2, 160, 16 }, column.name });
+            captionX += columnWidth;
+        }
+
         // One row of the grid. An empty `apply` shows the look the knob has from its construction.
         struct Style
         {
@@ -84,17 +109,15 @@
         for (const auto& style : styles)
         {
             labels.push_back ({ { 10, y + 30, 100, 20 }, style.name });
-            int x = 120;
-            // Each number is a column's badge count; -1 stands for one badge plus a modulation
-            // source dragged over the knob.
-            for (const auto count : { 0, 1, 4, 5, -1 })
+            int x = firstColumnX;
+            for (const auto& column : columns)
             {
                 const auto target = targetOf (style.parameterId);
                 auto knob = std::make_unique<ui::KnobControl> (state, style.parameterId, style.name, host, true, target);
                 style.apply (*knob);
                 knob->setLayoutBounds ({ x + 20, y + 10, 40, 40 });
-                knob->setModulationBadges (badges (count < 0 ? 1 : count, target));
-                if (count < 0)
+                knob->setModulationBadges (badges (column.badgeCount, target));
+                if (column.dropHover)
                 {
                     // Imitates a drag entering the knob. No exit or drop follows, so the knob
                     // keeps the state that entering gave it. The source component exists only for
@@ -106,7 +129,7 @@
                 // `controls`; it is added first because the pointer is empty after the move.
                 addAndMakeVisible (*knob);
                 controls.push_back (std::move (knob));
-                x += 200;
+                x += columnWidth;
             }
             y += 72;
         }
